LiftParts moves a glyph's parts while it is still deciding where they go. Every gap it opens shifts all the parts above it again, and each gap measures both of its parts from the outline anew, so a stacked glyph has the same points rewritten and the same contours measured several times. The final position of a part is hard to read from the code. Please rework it so that each part's final place is settled before its points are touched, and its points are written at most once. The resulting outlines must stay exactly as they are today.

LiftParts walks the gaps between parts from the lowest pair upwards. For each gap it calls PartSpan on the upper and the lower part, decides whether a whole pixel row is free between them, and if not moves the upper part at once. It then runs an inner loop that raises every part above that one by the same rise. The outline itself therefore serves as the running state of the algorithm, and the next gap reads that state back by measuring the outline again.

This has two costs. The first is repeated work: with n parts there are n - 1 gaps, and the top part can have its points rewritten once per gap. Each part in the middle of the stack is also measured twice, once as the upper part of one gap and once as the lower part of the next. PartSpan adds to this, because it measures the first contour to start the span and then measures it again in the loop. Glyphs are small, so I do not expect a dramatic gain in time.

The second cost matters more to me, and it is clarity. The value of rise means different things on the two branches: whole pixels for a body, and the movement of the top for a small part that Fit has rescaled. The final position of a part is the sum of several such moves, spread over several iterations, and no single expression states it. Anyone who wants to change the placement rule has to follow the mutation order first.

The observation that simplifies this is that a lift below a part only ever shifts that part. I can measure a part once in its hinted position, add the accumulated rise to both ends of its span, and get the span that the present code would measure after its earlier calls to Raise. Adding the same number of units to every point moves the contour's extent by that number, because the shape does not change.

So I carry two values up the stack: the span of the part below as it finally stands, and the rise that everything above it inherits. For each part I compute a target span from the shifted span and the lower one, write the points once, and continue. The inherited rise is then simply the target top minus the measured top. This one formula covers a part that already stands clear, a body moved by whole pixels and a rescaled dot.

The placement rule becomes a pure function from two spans to a span, which I call ClearOf. It keeps the present comparisons. The existing test is that the floor of the upper bottom minus the ceiling of the lower top is at least 1, which is the same as the floor being at least the ceiling plus 1. The condition for a small part also stays: its height is above zero, and twice its height is strictly less than the height of the part below. The rounding of its height to whole rows, with a minimum of 64 units, is unchanged.

Raise and Fit can then become one function, MovePart, that maps one span onto another. Where the two heights are equal the map is a plain shift. Where they differ it uses FT_MulDiv on the distance from the old bottom, as Fit does now. That distance is the same whether or not the part has been raised beforehand, so the rounding of each point cannot differ from today. If a dot's height is already a whole number of rows, Fit multiplies and divides by the same number, which returns the distance itself, so the plain shift gives the same points.

One shortcut is tempting and I avoid it: taking the target span of a rescaled part as its real extent. Each point is rounded separately when it is scaled, so the extreme of a curve may land a unit away from the target. CeilPixel turns one unit above a pixel boundary into a whole extra row, and the present code sees that unit because it measures the part again as the lower part of the next gap. I therefore measure a part a second time when, and only when, its height has changed. A shifted part needs no second measurement.

Take three single-contour parts: a body from 0 to 330, a dot from 360 to 440 and a mark from 470 to 550. Today the first gap finds a floor of 5 for the dot's bottom and a ceiling of 6 for the body's top, so the dot does not stand clear. Its height is 80, and 160 is less than 330, so it is fitted to 448..512. The rise is 72, and the mark moves to 542..622. At the second gap both pixel values are 8, and the mark is too tall beside a dot of 64 units to count as small, so it is raised by another 64 to 606..686.

With the new lines, the dot is measured as 360..440 and ClearOf returns 448..512 for it. The carried rise is 512 minus 440, which is 72. The mark is measured as 470..550, considered as 542..622, and given the target 606..686. Its points are written once, by 136, instead of once by 72 and once by 64. If the dot's scaled points reach exactly 448 and 512, as straight edges at its extremes do, the figures agree at every step. The number of contour measurements falls from eight to four, one of which is the second look at the dot.

A part that already stands clear still has to inherit the rise from below. In that case ClearOf returns the shifted span unchanged, so the part moves by exactly the carried amount, and if that amount is zero MovePart returns without writing anything. A part with no height is never rescaled, because the height check comes first. This also keeps the divisor in MovePart non-zero, since ClearOf changes the height only of a part that has one.

The present loop does nothing for an empty list or a single part. The new version measures the lowest part before its loop starts, and parts.back() on an empty list would be undefined, so it returns early when there are fewer than two parts. The requirement that each part holds at least one contour remains as PartSpan states it today. The signature of LiftParts does not change, and the header's promise that the lowest part stays in place holds because the loop starts at the part above it.

PartSpan gets a small correction for the same purpose: its loop starts at the second contour, so that measuring a part once really measures each contour once. The description at the top of the file also needs rewording, because it says that each lift raises all groups above it, and that will no longer be how the function works. Span gains a Height member because the height is now needed in several places, and it remains an aggregate, so the existing brace initialisation still compiles.

Tests already call LiftParts both on a loaded glyph and on an outline passed directly, and both should pass untouched, since the point coordinates are meant to be identical. A useful addition would be the three-part stack above with exact coordinates, because it exercises the rescaling, the inherited rise and a second lift together. I would also pin a stack whose upper gap is already wide enough while the lower one is not, a flat part above a body, and a single part that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the vertically separate parts of a glyph outline, lifts them apart on the pixel grid and
  * inspects rendered coverage. OutlineParts sorts contours by their top and groups those whose
- * exact vertical extents overlap; LiftParts takes those groups, top first, and walks the gaps from
- * the bottom up, raising each upper group and all groups above it. InkBands and DotClearance work
+ * exact vertical extents overlap; LiftParts takes those groups, top first, and walks them from the
+ * bottom up, settling each group's final extent from the group below and the rise carried so far
+ * before it moves the group's points, once. InkBands and DotClearance work
  * on rendered 8-bit coverage quantized to 4 bits. Outline positions are 26.6 fixed point, 64 units
  * to the pixel.
  */
@@ -22,7 +23,11 @@
 struct Span {
     FT_Pos bottom;
     FT_Pos top;
+
+    FT_Pos Height() const { return top - bottom; }
 };
+
+Span Shifted(const Span& s, FT_Pos dy) { return Span{s.bottom + dy, s.top + dy}; }
 
 /** Exact vertical extent of one contour. */
 Span ContourSpan(const FT_Outline& outline, int contour) {
@@ -46,39 +51,35 @@
 }
 
 Span PartSpan(const FT_Outline& outline, const std::vector<int>& part) {
-    // Needs a non-empty part; the first contour is seen again in the loop, which leaves the span
-    // unchanged.
+    // Needs a non-empty part; the first contour starts the span, the loop adds the others.
     Span s = ContourSpan(outline, part.front());
-    for (int c : part) {
-        const Span t = ContourSpan(outline, c);
+    for (size_t i = 1; i < part.size(); ++i) {
+        const Span t = ContourSpan(outline, part[i]);
         s.bottom = std::min(s.bottom, t.bottom);
         s.top = std::max(s.top, t.top);
     }
     return s;
 }
 
-/** Calls f on every point of the part's contours. */
-template <typename F>
-void EachPoint(FT_Outline& outline, const std::vector<int>& part, F f) {
+/**
+ * Moves every point of the part by the linear map that takes the extent from onto the extent to.
+ * Equal heights make it a plain shift; equal extents leave the points alone.
+ */
+void MovePart(FT_Outline& outline, const std::vector<int>& part, const Span& from, const Span& to) {
+    const bool scaled = to.Height() != from.Height();
+    if (!scaled && to.bottom == from.bottom) {
+        return;
+    }
     for (int c : part) {
         const int first = c == 0 ? 0 : outline.contours[c - 1] + 1;
         for (int p = first; p <= outline.contours[c]; ++p) {
-            f(outline.points[p]);
-        }
-    }
-}
-
-void Raise(FT_Outline& outline, const std::vector<int>& part, FT_Pos dy) {
-    EachPoint(outline, part, [dy](FT_Vector& v) { v.y += dy; });
-}
-
-/** Maps the part's extent onto bottom .. bottom + height (26.6). */
-void Fit(FT_Outline& outline, const std::vector<int>& part, const Span& span, FT_Pos bottom, FT_Pos height) {
-    EachPoint(outline, part, [&](FT_Vector& v) {
-        // Linear map of span.bottom to bottom and span.top to bottom + height; the divisor must be
-        // non-zero, which LiftParts ensures by its height > 0 check.
-        v.y = bottom + FT_MulDiv(v.y - span.bottom, height, span.top - span.bottom);
-    });
+            FT_Pos& y = outline.points[p].y;
+            const FT_Pos above = y - from.bottom;
+            // The divisor must be non-zero, which ClearOf ensures: it changes the height only of a
+            // part that has one.
+            y = to.bottom + (scaled ? FT_MulDiv(above, to.Height(), from.Height()) : above);
+        }
+    }
 }
 
 // Floor division by 64: 65 gives 1, -1 gives -1, -64 gives -1.
@@ -86,6 +87,28 @@
 
 // Ceiling via the floor of the negation: 65 gives 2, 64 gives 1.
 FT_Pos CeilPixel(FT_Pos v) { return -FloorPixel(-v); }
+
+/**
+ * The extent the upper part has to take so that a whole pixel row lies free above the lower part;
+ * the upper extent itself if they already stand apart.
+ */
+Span ClearOf(const Span& upper, const Span& lower) {
+    // The lowest pixel row the upper part may touch: the one above the free row.
+    const FT_Pos row = CeilPixel(lower.top) + 1;
+    if (FloorPixel(upper.bottom) >= row) {
+        return upper;
+    }
+    const FT_Pos height = upper.Height();
+    if (height > 0 && 2 * height < lower.Height()) {
+        // A dot or an accent: whole rows, standing on the row above the free one. Its height is
+        // rounded to the nearest whole row, at least one: 100 gives 128, 20 gives 64.
+        const FT_Pos rows = std::max<FT_Pos>(64, (height + 32) & ~63);
+        return Span{row * 64, row * 64 + rows};
+    }
+    // A body moves by whole pixels and keeps its place within the pixel: lower top 330 (ceil 6),
+    // upper bottom 360 (floor 5) gives a shift of 128.
+    return Shifted(upper, (row - FloorPixel(upper.bottom)) * 64);
+}
 
 }  // namespace
 
@@ -114,34 +137,23 @@
 }
 
 void LiftParts(FT_Outline& outline, const std::vector<std::vector<int>>& parts) {
-    // Pairs each part with the one below it, lowest pair first; since a lift moves every higher
-    // part too, upper gaps are checked at their new heights.
-    for (size_t k = parts.size(); k-- > 1;) {
-        const Span upper = PartSpan(outline, parts[k - 1]);
-        const Span lower = PartSpan(outline, parts[k]);
-        // At least one whole pixel row between the floor of the upper bottom and the ceiling of
-        // the lower top means they already stand apart.
-        if (FloorPixel(upper.bottom) - CeilPixel(lower.top) >= 1) {
-            continue;
-        }
-        // Whole pixels that put the upper bottom's pixel one row above the lower top's: lower top
-        // 330 (ceil 6), upper bottom 360 (floor 5) gives 128.
-        FT_Pos rise = (CeilPixel(lower.top) + 1 - FloorPixel(upper.bottom)) * 64;
-        const FT_Pos height = upper.top - upper.bottom;
-        if (height > 0 && 2 * height < lower.top - lower.bottom) {
-            // A dot or an accent: whole rows, standing on the row above the free one.
-            const FT_Pos bottom = (CeilPixel(lower.top) + 1) * 64;
-            // Height rounded to the nearest whole row, at least one: 100 gives 128, 20 gives 64.
-            const FT_Pos rows = std::max<FT_Pos>(64, (height + 32) & ~63);
-            Fit(outline, parts[k - 1], upper, bottom, rows);
-            // Higher parts move by as much as this part's top did, keeping their distance to it.
-            rise = bottom + rows - upper.top;
-        } else {
-            Raise(outline, parts[k - 1], rise);
-        }
-        for (size_t j = 0; j + 1 < k; ++j) {
-            Raise(outline, parts[j], rise);
-        }
+    if (parts.size() < 2) {
+        return;
+    }
+    // The part below in its final place; the lowest one never moves.
+    Span lower = PartSpan(outline, parts.back());
+    // How far the lifts so far carry every part above them.
+    FT_Pos rise = 0;
+    for (size_t k = parts.size() - 1; k-- > 0;) {
+        const Span measured = PartSpan(outline, parts[k]);
+        const Span target = ClearOf(Shifted(measured, rise), lower);
+        MovePart(outline, parts[k], measured, target);
+        // Scaling rounds each point on its own, so a curve's extreme can miss the target by a
+        // unit, which counts for the next gap; a shifted part lies exactly on its target.
+        const bool scaled = target.Height() != measured.Height();
+        lower = scaled ? PartSpan(outline, parts[k]) : target;
+        // Higher parts move by as much as this part's top did, keeping their distance to it.
+        rise = target.top - measured.top;
     }
 }
 
